A CTextOfGrid can hold text that its own file form cannot. If a cell or the table name contains a zero byte, the table keeps the part after that byte in memory, but saving writes only the part before it. The table therefore changes after a save and a load, and a table whose expected name contains a zero byte rejects its own saved copy as damaged.

The name and the cells should be held as the file stores them from the moment they enter a table, whether from a grid, a single-cell change or an added row. Texts without a zero byte must behave as today.

A table's texts are written by CString::Save, which stores a text only up to its first zero byte so that what it writes can be read back. The table itself applies no such rule. SetCell wraps the given std::string in a CString and stores it, both AddRow overloads store what they are handed, and the constructor that copies a grid stores each Grid::Cell as it stands. A std::string can carry a zero byte in the middle, so the table in memory can hold more than its saved form.

Take SetCell with a five-byte text: a, b, zero, c, d. Under the present lines the table stores all five bytes, and GetCell returns all five. Save then writes length 2, the two letters and the terminating zero, and a load gives "ab". The loss appears only after the next load, far from the call that caused it. With the new lines SetCell stores "ab" at once, so GetCell gives the same two characters before the save and after the load.

The name has a sharper form of the same problem. Suppose a table is constructed with the three-byte name x, zero, y. Save writes the name as "x". The reading constructor then compares the stored "x" with the whole expected name, finds them different and throws CFileDamage about another name, although the program wrote those bytes itself. If the expected name is cut in the same way before the comparison, both sides are "x" and the load goes on to the row count. The project's own tables take their names from zero-terminated constants, so none of them changes.

I could leave the table alone and cut the text on the way out in GetCell, but GetCell returns a reference to the stored string and has no place to keep a shortened copy. Cutting in Save would change nothing, because CString::Save already does it. Changing CString itself would reach every other user of that class, which is a much wider decision than this one. Cutting each text as it enters the table keeps the rule in one class and makes every later read agree with the file.

The entry points are few: three constructors that take a name, the grid copy, SetCell, and the two AddRow overloads that do the storing. The initializer-list AddRow forwards to the vector one, so it is covered too. A small file-local function, FileText, looks for the first zero byte, shortens the string there and returns it. It takes its argument by value, so a moved-in string without a zero byte passes through without a copy, which suits SetCell and the name constructors.

Cells read from a file need no treatment. CString's reading constructor refuses a text with a zero byte among its characters, so cells_.emplace_back(f) can only add clean texts. Cutting there would add nothing, and the damage reports for such files must stay as they are. In the reading constructor only the expected name goes through FileText, and for a name without a zero byte the place text and the comparison are the same as now.

A text that begins with a zero byte becomes an empty cell. That can matter for a flag column, where the compile takes any text as on: today such a cell counts as on until the project is saved and loaded, and as off afterwards. With the change it is off from the start. This is a visible difference, but it only brings forward the state that the file would produce anyway, and a cell like that is probably never made on purpose.

The layout of the flat vector has to survive untouched. FileText only shortens a string and never drops a cell, so the grid constructor and both AddRow overloads still add Stride() cells for each row, including the empty fillers for a short vector. SetCell keeps its bounds check ahead of the store, so a position outside the table is still ignored. The grid is passed as const, and the cut happens in a copy of the cell's text, so copying a table out of a grid does not alter what the grid shows.

The bytes in the file do not change either. Save wrote each text up to its first zero byte before, and the table now holds exactly that part, so the same input gives the same file. The comment above Save should mention this, because it explains why the texts now go out whole. The comment at the top of the file should state the rule as well, since anyone who adds another way into the table has to follow it.

A test should build its input with an explicit length, because a plain literal passed as const char* stops at the zero byte and would prove nothing. It should put the five-byte text through SetCell, both kinds of row and a grid, and expect "ab" from GetCell before any save. It should also save a table whose name holds a zero byte, load it with the same expected name and get the same rows. A last check with ordinary text, an empty cell and a short row would pin down that nothing else moves.

@@ -4,7 +4,10 @@
  * must take the parts in the order Save wrote them. Damage found on the way leaves as a
  * CFileDamage, while an option value outside its range is loaded as it stands and reported only
  * when RangeFault is asked. A table's cells lie in one flat vector, and the code that adds or
- * reads rows relies on its holding exactly rows_ times Stride() cells.
+ * reads rows relies on its holding exactly rows_ times Stride() cells. The name and the cells are
+ * held as the file form holds them, each up to its first zero byte, so that a table in memory and
+ * the same table saved and loaded again give the same texts. Whatever puts a text into a table
+ * passes it through FileText first.
  */
 #include "base/Coptions.h"
 
@@ -65,10 +68,22 @@
 // call.
 static const std::string kNoCell;
 
-CTextOfGrid::CTextOfGrid(std::string name, int colCount) : colCount_(colCount), name_(std::move(name)) {}
+// A text as its file form holds it. CString::Save writes a text only up to its first zero byte: a
+// tail kept past that byte would be there until the save and gone after the next load, and a name
+// with such a tail would never equal the one stored for it. The five bytes a, b, zero, c, d give
+// "ab"; a text without a zero byte is handed on as it is.
+static std::string FileText(std::string text) {
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) text.resize(zero);
+    return text;
+}
 
+CTextOfGrid::CTextOfGrid(std::string name, int colCount)
+    : colCount_(colCount), name_(FileText(std::move(name))) {}
+
+// The cells read here need no FileText: CString refuses a stored text with a zero byte inside.
 CTextOfGrid::CTextOfGrid(std::string expectedName, int colCount, CInFile& f)
-    : colCount_(colCount), name_(std::move(expectedName)) {
+    : colCount_(colCount), name_(FileText(std::move(expectedName))) {
     const std::string place = "таблица '"_cp + name_ + "'";
     std::int32_t count = 0;
     try {
@@ -106,10 +121,13 @@
 }
 
 CTextOfGrid::CTextOfGrid(std::string name, const ui::Grid& grid, bool header)
-    : colCount_(std::min(grid.ColCount(), static_cast<int>(kCells))), name_(std::move(name)) {
+    : colCount_(std::min(grid.ColCount(), static_cast<int>(kCells))), name_(FileText(std::move(name))) {
     const std::size_t cols = Stride();
     for (int r = header ? 1 : 0; r < grid.RowCount(); ++r, ++rows_)
-        for (std::size_t c = 0; c < cols; ++c) cells_.emplace_back(grid.Cell(static_cast<int>(c), r));
+        for (std::size_t c = 0; c < cols; ++c) {
+            // The text is cut in a copy: the grid keeps what it shows.
+            cells_.emplace_back(FileText(grid.Cell(static_cast<int>(c), r)));
+        }
 }
 
 // A column count of 12 gives 10 and a negative one gives 0, though GetColCount still returns the
@@ -129,7 +147,8 @@
 }
 
 // The column count is not stored: the reader must pass the same one, or the cells fall into the
-// wrong rows.
+// wrong rows. The name and the cells hold no zero byte (FileText), so each text is written whole
+// and reads back equal.
 bool CTextOfGrid::Save(COutFile& f) const {
     CString(name_).Save(f);  // CError reaches the caller
     if (!WriteI32(f, rows_)) return false;
@@ -149,17 +168,21 @@
 
 void CTextOfGrid::SetCell(int row, int col, std::string text) {
     if (row < 0 || row >= rows_ || col < 0 || static_cast<std::size_t>(col) >= Stride()) return;
-    cells_[static_cast<std::size_t>(row) * Stride() + static_cast<std::size_t>(col)] = CString(std::move(text));
+    // A text that starts with a zero byte empties the cell, as it would after a save and a load.
+    cells_[static_cast<std::size_t>(row) * Stride() + static_cast<std::size_t>(col)] =
+        CString(FileText(std::move(text)));
 }
 
+// The cells of an SStroka are made by the caller, so they can hold a zero byte as any text can.
 void CTextOfGrid::AddRow(const SStroka& row) {
-    for (std::size_t c = 0; c < Stride(); ++c) cells_.push_back(row.cells[c]);
+    for (std::size_t c = 0; c < Stride(); ++c) cells_.emplace_back(FileText(row.cells[c].ToAnsiString()));
     ++rows_;
 }
 
 // Missing cells are filled with empty ones and surplus ones dropped, so each row adds exactly
-// Stride() cells.
+// Stride() cells. FileText shortens a text but never drops its cell.
 void CTextOfGrid::AddRow(const std::vector<std::string>& cells) {
-    for (std::size_t c = 0; c < Stride(); ++c) cells_.emplace_back(c < cells.size() ? cells[c] : std::string());
+    for (std::size_t c = 0; c < Stride(); ++c)
+        cells_.emplace_back(c < cells.size() ? FileText(cells[c]) : std::string());
     ++rows_;
 }
